When drive C:\ is missing or a path is malformed, `FileStreamOpen` gives "no such drive" as the reason. An empty card slot, a card without a FAT volume, a card still being brought up, a mount worker that never started and a mistyped path therefore all look the same. We want the reason to say which of these applies, and to keep "no such drive" for paths that do not name C:. The UART log should also report when the cause of a failed mount changes, because today it reports only the first one. `DirectoryExists` and `FileExists` must keep their answers.

The cause is that everything known about the card is reduced to one bool. `MountWorker` works out a precise `failure` text on each try, either "no SD card" or "no FAT file system on the SD card", but that text is a local variable of the loop and is gone after the iteration. All that the rest of the code can see is `mounted`, which is false in every one of these situations. `OnDriveC` then combines `!mounted` with a refusal by `ParseDrivePath` and returns nullptr for both, so `FileStreamOpen` has only one text left to give.

The log has a related gap. The loop variable `logged` becomes true after the first failed try and stays true, so later causes are dropped. Suppose the first try finds no card, and a card without a FAT volume goes in ten seconds later. The UART shows "no SD card" and nothing more, although that statement is no longer true. Whoever reads the log would probably suspect the slot or the driver when the card only needs formatting.

I want to keep the state instead of the bool, as a small enum `TDriveState` with the values `Starting`, `NoWorker`, `NoCard`, `NoFileSystem` and `Mounted`. One function, `DriveFailure`, turns a state into its text and returns nullptr for `Mounted`. The log and `FileStreamOpen` then take their wording from the same place and cannot drift apart. The texts are string literals, which satisfies the interface's promise that the reason has static storage.

A smaller alternative is to store the `failure` pointer itself in a global and log when the pointer changes. That makes the log depend on comparing addresses of string literals, which works only as long as each text is written in exactly one place. Comparing enum values has no such trap. I also considered passing a `reason` pointer down into `OnDriveC`, but `DirectoryExists` and `FileExists` have no use for a reason and would each need a dummy variable.

So I turn the helper's result around and rename it `PathFailure`: it returns nullptr when `buffer` holds the path's parts, and the reason otherwise. The new name matters because nullptr now means success, and a leftover call under the old name would read the result backwards. The two existence checks compare the result with nullptr and then look up `buffer`, so an unmounted drive or a refused path still gives false. `FileStreamOpen` hands the returned text straight to `*reason`.

`PathFailure` judges the path before the drive. A malformed path stays wrong whatever card goes in, so telling the caller to wait for a card would mislead. When `ParseDrivePath` refuses a path, I look at its first two characters: if they are C or c followed by a colon, the drive is the right one and the reason is "not a valid path"; otherwise it stays "no such drive". That covers "D:\x" and a bare "cg_rom" as before. The check tests for a null `path` first and reads `path[1]` only after `path[0]` has matched a letter, so an empty string is safe. `ParseDrivePath` now also runs before the drive is mounted, where the old condition skipped it. It probably accepts a null pointer, since a mounted drive already passes it whatever the caller gives, but that still has to be checked.

Take `FileStreamOpen` with `C:\cg_rom` and an empty slot. Today `mounted` is false, so the reason is "no such drive". With the new lines the path parses, `driveState` is `NoCard` after the first try, and the reason is "no SD card". Before that first try has finished, it is "the SD card is not ready yet". Now take `C:\a\\b` with a mounted card. The path grammar refuses the empty part, and the reason is "no such drive" today, although the drive is there; afterwards it is "not a valid path".

In the worker, a failed try is logged when `found` differs from `driveState`, and the state is stored afterwards. Since the initial state is `Starting`, the first failure is always logged, as it is now. An empty slot then stays quiet on later tries, and a card without a FAT volume produces one further line. A contact that flickers between the two causes could log once per try, but the one-second `Sleep` bounds that, and each line would be true. `Mounted` is still set only after `SdCardLog`, so no path resolves any earlier than it does today.

If `Scheduler.Start` returns nullptr, no worker will ever change the state, and "not ready yet" would be a false promise for ever. `StorageStartMountWorker` therefore sets `NoWorker` and logs the same sentence as before through `DriveFailure`. The state needs no lock, because the scheduler is cooperative and runs on one core.

A test with a fake `SdCardOpen` should pin down the reason in each state, and the sequence no card, no card, card without FAT, good card should give exactly two failure lines before the mount line. It should also check that `D:\x` keeps "no such drive" with and without a card, that a malformed C: path gives "not a valid path" in both cases, and that both existence checks are false until the mount. Anything that compares the reason text for a missing card with "no such drive" would notice the change, so callers should be searched for that.

@@ -14,62 +14,84 @@
 namespace {
 
 TFatVolume volume;
-bool mounted = false;  // set once, by the mount worker
+
+// How far the SD card has come. Set by the mount worker, or once when that cannot start.
+enum class TDriveState { Starting, NoWorker, NoCard, NoFileSystem, Mounted };
+TDriveState driveState = TDriveState::Starting;
+
+// Why there is no drive in this state, for the log and FileStreamOpen; nullptr when mounted.
+const char* DriveFailure(TDriveState state) {
+    switch (state) {
+        case TDriveState::Starting: return "the SD card is not ready yet";
+        case TDriveState::NoWorker: return "cannot start the SD card worker";
+        case TDriveState::NoCard: return "no SD card";
+        case TDriveState::NoFileSystem: return "no FAT file system on the SD card";
+        case TDriveState::Mounted: break;
+    }
+    return nullptr;
+}
 
 constexpr uint32_t WORKER_STACK = 65536;
 
 // Tries the card about once a second until its volume mounts: a card can go in after the
-// start. Only the first failure is logged. Sleep lets the other threads run between tries.
+// start. A failure is logged when its cause differs from that of the try before. Sleep lets
+// the other threads run between tries.
 void MountWorker(void*) {
     constexpr uint32_t RETRY_MS = 1000;
-    for (bool logged = false;; logged = true) {
+    for (;;) {
         TBlockDevice* card = SdCardOpen();
-        const char* failure = nullptr;
-        if (card == nullptr) failure = "no SD card";
-        else if (!volume.Mount(*card)) failure = "no FAT file system on the SD card";
-        if (failure == nullptr) break;
-        if (!logged) KernelLog(failure);
+        TDriveState found = TDriveState::Mounted;
+        if (card == nullptr) found = TDriveState::NoCard;
+        else if (!volume.Mount(*card)) found = TDriveState::NoFileSystem;
+        if (found == TDriveState::Mounted) break;
+        if (found != driveState) KernelLog(DriveFailure(found));
+        driveState = found;
         Sleep(RETRY_MS);
     }
     SdCardLog();
-    mounted = true;
+    driveState = TDriveState::Mounted;
     KernelLog("SD card mounted as C:\\");
 }
 
-// The path's parts below "C:\" as the FAT reader takes them (its root is ""); nullptr for a
-// path the drive path grammar refuses, or while no drive is mounted.
-const char* OnDriveC(const char* path, char* buffer, uint32_t size) {
-    if (!mounted || !ParseDrivePath(path, buffer, size)) return nullptr;
-    return buffer;
+// Writes the path's parts below "C:\" to buffer as the FAT reader takes them (its root is "")
+// and returns nullptr; or returns why the path cannot be used, with buffer undefined. The path
+// is judged before the drive: no card that goes in later makes a malformed path right.
+const char* PathFailure(const char* path, char* buffer, uint32_t size) {
+    if (!ParseDrivePath(path, buffer, size)) {
+        const bool onC = path != nullptr && (path[0] == 'C' || path[0] == 'c') && path[1] == ':';
+        return onC ? "not a valid path" : "no such drive";
+    }
+    return DriveFailure(driveState);
 }
 
 }  // namespace
 
 void StorageStartMountWorker() {
     if (Scheduler.Start(&MountWorker, nullptr, WORKER_STACK, "sdcard") == nullptr) {
-        KernelLog("cannot start the SD card worker");
+        driveState = TDriveState::NoWorker;
+        KernelLog(DriveFailure(driveState));
     }
 }
 
 bool DirectoryExists(const char* path) {
     char buffer[DRIVE_PATH_BYTES];
-    const char* rest = OnDriveC(path, buffer, DRIVE_PATH_BYTES);
-    return rest != nullptr && volume.Lookup(rest) == TFatEntryKind::Directory;
+    return PathFailure(path, buffer, DRIVE_PATH_BYTES) == nullptr &&
+           volume.Lookup(buffer) == TFatEntryKind::Directory;
 }
 
 bool FileExists(const char* path) {
     char buffer[DRIVE_PATH_BYTES];
-    const char* rest = OnDriveC(path, buffer, DRIVE_PATH_BYTES);
-    return rest != nullptr && volume.Lookup(rest) == TFatEntryKind::File;
+    return PathFailure(path, buffer, DRIVE_PATH_BYTES) == nullptr &&
+           volume.Lookup(buffer) == TFatEntryKind::File;
 }
 
 TFileStream* FileStreamOpen(const char* path, const char** reason) {
     const char* dummy;
     if (reason == nullptr) reason = &dummy;
     char buffer[DRIVE_PATH_BYTES];
-    const char* rest = OnDriveC(path, buffer, DRIVE_PATH_BYTES);
-    if (rest == nullptr) {
-        *reason = "no such drive";
+    const char* failure = PathFailure(path, buffer, DRIVE_PATH_BYTES);
+    if (failure != nullptr) {
+        *reason = failure;
         return nullptr;
     }
     auto* stream = new (std::nothrow) TFileStream;
@@ -77,7 +99,7 @@
         *reason = "out of memory";
         return nullptr;
     }
-    if (!volume.Open(rest, stream->file, reason)) {
+    if (!volume.Open(buffer, stream->file, reason)) {
         delete stream;
         return nullptr;
     }
